The report bench typesets the bill of quantities only as a left-to-right English document. Arabic reports take another path through the renderer: columns from the right, Arabic shaping, and English stretches embedded left to right. A slowdown there would go unnoticed. The bench should also time the same bill of quantities as an Arabic document with a mix of Arabic and English descriptions. It should print the milliseconds, pages and bytes beside a bare cairo/pango drawing of that document, laid out right to left. The existing figures should keep their meaning and their printed lines.

The bench builds one `ReportDoc` for the report key "boq", renders it with `render_pdf`, and sets that time beside a bare drawing of the same cells. The document is used exactly as `build_report_data` returns it, and the bare drawing creates its context with `report_context(map, true, "en")`. So the floor is left to right and English by construction. No figure for the bill of quantities covers a document whose language is "ar".

That gap matters because the renderer treats Arabic as a separate case. Its header says that such a document reads right to left with its first column at the right, and that its English stretches are embedded left to right. `embed_ltr_runs` has to look at the text to find those stretches, and Arabic letters need contextual shaping in the second font family. Both costs grow with the number of cells, so a large bill of quantities is the right place to measure them.

The simplest idea is to copy the document and set `lang` to "ar". That alone turns the direction round, but every description stays English, so hardly any Arabic would be shaped. Translating all descriptions would have the opposite fault, because the embedding would then find little English to work on. I therefore translate every second description and leave the others in English, and both kinds of work are in the figure.

I make that copy from the finished report document and do not add a second project to the workspace. The quantities, rates and row order are then the same in both renderings, and the two PDF figures differ only by language and direction. The workbook keeps using the original document, and the build time and the bare read use neither it nor the copy, so they measure what they measure today.

The copy finds descriptions by the words "Excavation type", which the bench puts into its own items. I search inside the cell and do not require the cell to begin with those words, since a report may indent or prefix a description. A counter `n` runs over the matches. For `n` = 0 the cell becomes the Arabic sentence with the numbers 0, 0 and 0. For `n` = 1 the English text stays. For `n` = 14 the Arabic sentence carries 4, 2 and 4, from `n % 10`, `n / 7` and `n % 5`.

If the report ever stops printing descriptions, the copy would translate nothing and the Arabic figure would quietly lose its meaning. I prefer to print the number of translated cells in the result line, where a zero is plain to see. Ending the program would be harsher than needed, since the right-to-left layout would still have been timed correctly.

The floor has to follow the direction as well, otherwise the comparison is between two different pages. `RenderModel` already has an `rtl` flag, set when the language is exactly "ar", so I take the direction from the model and pass nothing extra. The context becomes `report_context(map, !model.rtl, model.rtl ? "ar" : "en")`. For the English document this gives the same two arguments as today.

The table columns are the part that is easy to get wrong. `TableLayout::widths` is in column order, not in order from the left edge. Today `x` starts at `margin`, each cell is shown at `x + 4`, and then the width is added. Right to left, `x` has to start at `page_w - margin`, and the width has to be subtracted before the cell is shown, because `x` must be the left edge of the column when the text is drawn.

As an example, take a page 842 points wide with a margin of 42.5 and two columns of 60 and 300 points. The present loop shows the first cell at 46.5 and the second at 106.5, and for an English document the new loop does the same. For an Arabic document the new loop takes 799.5 as its start, moves to 739.5 and shows the first cell at 743.5. It then moves to 439.5 and shows the second cell at 443.5, so the first column is at the right.

Within its column each cell still begins at the left edge, also in the right-to-left drawing. Setting it flush with the right edge would need the width of the text, and the point of this floor is that it measures nothing. In the running header and footer, the texts swap sides when `model.rtl` is set: the company and the footer text start at half the page width, while the header text and the page number start at the left margin. The number of `show` calls is the same either way, so the floor stays comparable.

Both languages need the same sequence: render, count pages, derive the rows and cells, and draw the floor. Writing it out twice would let the two copies drift apart. I put the sequence into one function, `typeset`, which takes the document and returns a small `PdfTimes` value with the render time, the bare time, the pages, the bytes and the cells. `main` then starts after it with the workspace set-up, which keeps its order and its checks.

The loop that counts "/Type /Page" and skips "/Type /Pages" stands twice today, once for the bill of quantities and once for the variation register. Since `typeset` needs it too, I make it one function, `count_pages`, and use it in both places. It takes a `std::string_view`, whose `find` and `compare` work here as those of `std::string` do, so the counts do not change.

The order of the two calls deserves a thought. The English document is typeset first, so fonts and caches that it needs are probably warm when the Arabic one begins, while the Arabic faces may still be loaded in the first Arabic run. With three runs the median hides one slow first run. In the smoke run there is only a single run, but those figures say nothing about speed anyway. What still has to be watched is the total time of the bench, which rises by three Arabic renderings and three bare drawings.

A smoke run is the natural check, since it goes through every path at a small size. It should end normally, print the existing lines in their present wording, and print the right-to-left line with a translated count above zero and at least one page. I would not pin the Arabic page count to the English one, because the Arabic sentences have other widths and may wrap differently. The opening comment has to mention the second rendering, and the comment above the floor has to say how it handles direction.

@@ -2,7 +2,10 @@
 // headings with sub-items) built as a report document through the dispatcher
 // beside a bare read of the same item rows, then typeset as PDF (pages, ms)
 // beside bare cairo/pango drawing the same cells as printed in the same fonts
-// on as many pages (one layout per cell, no measuring or column fitting), and
+// on as many pages (one layout per cell, no measuring or column fitting), then
+// typeset again as an Arabic document (right to left, every second description
+// in Arabic, the others in English) beside the same bare drawing set from the
+// right, and
 // written as the report workbook beside libxlsxwriter writing the same cells
 // raw. Then the variation register of a
 // project whose one variation has a title of 256 KB without a space (a row
@@ -99,58 +102,63 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = kv::bench::temp_folder("korvata-report-bench");
-  kv::AppState state;
-  if (!fill(state, dir / "Bench.kvxdb")) {
-    std::fprintf(stderr, "could not build the workspace\n");
-    return 1;
-  }
-  kv::Dispatcher dispatcher(state, kv::command_table());
-  // Built once outside the timed call, so composing the arguments is not part of the figure.
-  const Json args{{"projectId", 1}, {"key", "boq"}, {"params", Json::object()}};
-  // A failed reply ends the program, so an early error can never show up as a fast build.
-  const double build = median_ms([&] {
-    if (dispatcher.call("build_report", args).status != kv::Reply::Status::Ok) std::exit(1);
-  });
-  // Opens, prepares, reads and closes anew in each run, so the figure includes the cost of a fresh
-  // connection.
-  const double bare_read = median_ms([&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2((dir / "Bench.kvxdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT ref, description, unit, qty_s, rate_s FROM boq_items WHERE project_id = 1 "
-                            "ORDER BY bill_id, sort", -1, &stmt, nullptr);
-    // The byte total doubles as the error check. If the open or the prepare fails, stepping does
-    // not return a row, the total stays 0 and the program exits.
-    std::size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) bytes += std::size_t(sqlite3_column_bytes(stmt, 1));
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    if (bytes == 0) std::exit(1);
-  });
-
-  auto conn = kv::workspace_connection(state);
-  auto session = kv::load_session(**conn, 1);
-  // The document is built once here, so the PDF and workbook timings below cover only their own
-  // step.
-  const kv::ReportDoc doc = *kv::build_report_data(**conn, *session, 1, "boq", kv::ReportParams{});
+// The document as an Arabic one: the same rows and figures, read right to left. Every second
+// description is replaced by an Arabic sentence and the others stay English, so that the time
+// covers the shaping of Arabic letters as well as the embedding of left-to-right stretches.
+// Answers in translated how many cells became Arabic.
+kv::ReportDoc arabic_copy(kv::ReportDoc doc, std::size_t* translated) {
+  doc.lang = "ar";
+  *translated = 0;
+  std::size_t seen = 0;
+  for (auto& block : doc.blocks) {
+    auto* t = std::get_if<kv::ReportTable>(&block);
+    if (!t) continue;
+    for (auto& row : t->rows) {
+      for (auto& cell : row) {
+        // The words every description written by fill begins with.
+        if (cell.find("Excavation type") == std::string::npos) continue;
+        const std::size_t n = seen++;
+        if (n % 2 != 0) continue;
+        cell = fmt::format("حفر من النوع {} في المادة {}، بعمق لا يتجاوز {} م، والتخلص خارج الموقع", n % 10, n / 7, n % 5);
+        ++*translated;
+      }
+    }
+  }
+  return doc;
+}
+
+// The pages of a PDF. The text searched for is also the start of "/Type /Pages", the page tree
+// node, so the 12-character comparison leaves that one out of the count.
+std::size_t count_pages(std::string_view pdf) {
+  std::size_t pages = 0;
+  for (auto at = pdf.find("/Type /Page"); at != std::string_view::npos; at = pdf.find("/Type /Page", at + 1)) {
+    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  }
+  return pages;
+}
+
+// One document typeset as PDF, beside the bare drawing of its cells; times in milliseconds.
+struct PdfTimes {
+  double render = 0;
+  double bare = 0;
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+};
+
+PdfTimes typeset(const kv::ReportDoc& doc) {
   // Keeps the output of the last run; the page count and the printed size are taken from it.
   std::string pdf;
   const double render = median_ms([&] { pdf = *kv::render_pdf(doc, kv::PageSetup{}); });
-  std::size_t pages = 0;
-  // The text searched for is also the start of "/Type /Pages", the page tree node, so the
-  // 12-character comparison leaves that one out of the count.
-  for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1)) {
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
-  }
+  const std::size_t pages = count_pages(pdf);
   // The floor: bare cairo/pango drawing the same cells as printed, in the
   // renderer's fonts, text settings and colours, one layout per cell at its
   // column, as many rows a page as the rendering has, the header row on its
   // fill at the top of every page, a rule under every row and the running
   // header and footer; no measuring, column fitting, wrapping or pagination.
+  // Right to left, the columns run from the right margin and the header and
+  // footer texts change sides; a cell still starts at its column's left edge,
+  // as setting it flush right would mean measuring it.
   const kv::RenderModel model = kv::report_render_model(doc, kv::PageSetup{});
   // The drawing below pairs layouts[k] with tables[k], so both lists must hold the tables in the
   // same order.
@@ -186,7 +194,7 @@
         },
         &bytes, page_w, page_h);
     cairo_t* cr = cairo_create(surface);
-    PangoContext* ctx = kv::report_context(map, true, "en");
+    PangoContext* ctx = kv::report_context(map, !model.rtl, model.rtl ? "ar" : "en");
     PangoLayout* layout = pango_layout_new(ctx);
     // Collects every font description made in this run, so that one loop at the end can free them.
     std::vector<PangoFontDescription*> fonts;
@@ -215,11 +223,12 @@
     // Draws the running header and footer of the current page. It reads page, so the counter must
     // be raised before the call.
     auto frame = [&] {
-      show(model.page.company, company, 0.3, margin, margin);
-      show(model.page.header, header, 0.35, page_w / 2, margin);
+      show(model.page.company, company, 0.3, model.rtl ? page_w / 2 : margin, margin);
+      show(model.page.header, header, 0.35, model.rtl ? margin : page_w / 2, margin);
       rule(margin + 12, 0.4);
-      show(model.page.footer, footer, 0.35, margin, page_h - margin - 9);
-      show(std::to_string(page) + " / " + std::to_string(pages), footer, 0.35, page_w - margin - 20, page_h - margin - 9);
+      show(model.page.footer, footer, 0.35, model.rtl ? page_w / 2 : margin, page_h - margin - 9);
+      show(std::to_string(page) + " / " + std::to_string(pages), footer, 0.35,
+           model.rtl ? margin : page_w - margin - 20, page_h - margin - 9);
       rule(page_h - margin - 12, 0.3);
     };
     frame();
@@ -247,10 +256,13 @@
           cairo_rectangle(cr, margin, y, page_w - 2 * margin, 17);
           cairo_fill(cr);
         }
-        double x = margin;
+        // The widths stand in column order. Right to left, the first column is the rightmost, so x
+        // moves to the left edge of a column before its cell is drawn.
+        double x = model.rtl ? page_w - margin : margin;
         for (std::size_t c = 0; c < cells.size() && c < laid.widths.size(); ++c) {
+          if (model.rtl) x -= laid.widths[c];
           show(cells[c], heavy ? bold : regular, 0.08, x + 4, y + 3);
-          x += laid.widths[c];
+          if (!model.rtl) x += laid.widths[c];
         }
         rule(y + 17, 0.2);
         y += 17;
@@ -284,6 +296,50 @@
     cairo_surface_destroy(surface);
     if (bytes.empty()) std::exit(1);
   });
+  return {render, bare_pango, pages, pdf.size(), cells};
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = kv::bench::temp_folder("korvata-report-bench");
+  kv::AppState state;
+  if (!fill(state, dir / "Bench.kvxdb")) {
+    std::fprintf(stderr, "could not build the workspace\n");
+    return 1;
+  }
+  kv::Dispatcher dispatcher(state, kv::command_table());
+  // Built once outside the timed call, so composing the arguments is not part of the figure.
+  const Json args{{"projectId", 1}, {"key", "boq"}, {"params", Json::object()}};
+  // A failed reply ends the program, so an early error can never show up as a fast build.
+  const double build = median_ms([&] {
+    if (dispatcher.call("build_report", args).status != kv::Reply::Status::Ok) std::exit(1);
+  });
+  // Opens, prepares, reads and closes anew in each run, so the figure includes the cost of a fresh
+  // connection.
+  const double bare_read = median_ms([&] {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2((dir / "Bench.kvxdb").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT ref, description, unit, qty_s, rate_s FROM boq_items WHERE project_id = 1 "
+                            "ORDER BY bill_id, sort", -1, &stmt, nullptr);
+    // The byte total doubles as the error check. If the open or the prepare fails, stepping does
+    // not return a row, the total stays 0 and the program exits.
+    std::size_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) bytes += std::size_t(sqlite3_column_bytes(stmt, 1));
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    if (bytes == 0) std::exit(1);
+  });
+
+  auto conn = kv::workspace_connection(state);
+  auto session = kv::load_session(**conn, 1);
+  // The document is built once here, so the PDF and workbook timings below cover only their own
+  // step.
+  const kv::ReportDoc doc = *kv::build_report_data(**conn, *session, 1, "boq", kv::ReportParams{});
+  const PdfTimes english = typeset(doc);
+  std::size_t translated = 0;
+  const PdfTimes arabic = typeset(arabic_copy(doc, &translated));
   const double workbook = median_ms([&] {
     if (!kv::export_report_workbook(doc, dir / "report.xlsx")) std::exit(1);
   });
@@ -316,11 +372,7 @@
     const kv::ReportDoc vo = *kv::build_report_data(**conn, *session, 1, "vo_register", kv::ReportParams{});
     std::string out;
     const double ms = median_ms([&] { out = *kv::render_pdf(vo, kv::PageSetup{}); });
-    std::size_t n = 0;
-    for (auto at = out.find("/Type /Page"); at != std::string::npos; at = out.find("/Type /Page", at + 1)) {
-      if (out.compare(at, 12, "/Type /Pages") != 0) ++n;
-    }
-    *pages_out = n;
+    *pages_out = count_pages(out);
     return ms;
   };
   std::size_t long_pages = 0, cell_pages = 0;
@@ -332,7 +384,11 @@
   std::printf("report bench: %d items in %d bills, median of %d runs\n", kItems, kBills, kRuns);
   std::printf("  build_report (boq) through the dispatcher: %8.1f ms   (bare read of the rows: %.1f ms)\n", build, bare_read);
   std::printf("  render_pdf:                                %8.1f ms, %zu pages, %zu bytes   (bare cairo/pango drawing its %zu cells: %.1f ms)\n",
-              render, pages, pdf.size(), cells, bare_pango);
+              english.render, english.pages, english.bytes, english.cells, english.bare);
+  // The count of Arabic cells shows that the document really held Arabic text; 0 would mean that
+  // only the direction was timed.
+  std::printf("  render_pdf (right to left):                %8.1f ms, %zu pages, %zu bytes, %zu cells in Arabic   (bare cairo/pango drawing its %zu cells: %.1f ms)\n",
+              arabic.render, arabic.pages, arabic.bytes, translated, arabic.cells, arabic.bare);
   std::printf("  export_report_workbook:                    %8.1f ms   (bare libxlsxwriter: %.1f ms)\n", workbook, bare_xlsx);
   std::printf("  render_pdf (vo_register), unbroken title of 32,767 chars: %8.1f ms, %zu pages\n", cell_title, cell_pages);
   std::printf("  render_pdf (vo_register), unbroken title of 256 KB:       %8.1f ms, %zu pages\n", long_title, long_pages);
